Apart from the small 24-bit picture, the tests build one other BMP layout in memory: 32 bits per pixel with masks. Other layouts depend on the shared set of real files, so a checkout without that set skips them. Please cover these layouts with files made by the tests themselves: 32 bits without masks in both row orders, a 24-bit file with a colour table, and 1-bit, 8-bit, run-length and 16-bit files that give a header without pixels. Also check writing a colour table, and converting a 32-bit and a paletted file. Existing checks must stay as they are.

The opening comment says that the last group of tests runs over a shared set of real files and is skipped when that set is absent. Whatever only that group exercises is therefore not checked at all on a checkout without the files. The BMP reader handles several layouts that differ from the plain 24-bit one, and a regression in one of them could pass unnoticed there.

The cause is that the file has no general way to make a BMP. `bit_field_bmp` writes a complete file, but it fixes everything except the red mask: a width of 2, a height of 1, 32 bits per pixel, compression 3 and twelve bytes of masks. The file size is the sum 14 + 40 + 12 + 8, and the pixel offset is 14 + 40 + 12. A test that needs a palette or another depth would have to copy the function and work out those numbers again.

I considered patching single bytes of `kSmallBmp`, which suits damaged-header cases well. It does not suit a file with a colour table, because the table moves the pixels, so the pixel offset and the file size have to change together with the inserted bytes. I also considered copying `bit_field_bmp` once per layout, but that repeats the header sequence in every copy and makes a wrong offset easy to introduce.

So I want one builder, `bmp_file`, that takes an `ImageHeader`, the bytes between the header and the rows, and the rows themselves. It derives the offset from the length of the middle part and the file size from the offset plus the length of the rows. A small companion, `file_header`, fills in the size, the depth and a resolution of 2835 pixels per metre, and leaves the rest at the defaults of `ImageHeader`: one plane, no compression and no colours.

The obvious shortcut would be to let `encode_bmp` make the files. I avoid it because the builder would then share any mistake with the code under test, and `encode_bmp` refuses pictures that do not hold what their header describes. `store_header` would be a smaller dependency of the same sort. Writing the fields through `base::ByteWriter` keeps the expected bytes independent, and the existing function already works that way.

An independent builder can be wrong as well, so it needs an anchor. The new writing test first requires that `bmp_file`, given the header and pixels of `small_picture()` and an empty middle part, equals `kSmallBmp`, which is written down byte by byte. The offset is then 54 and the file size 78. Only after that does the test use the builder as a reference for a picture with a colour table.

For the colour table I set `clr_used` to 2 and give `header_tail` eight bytes. The builder puts the pixels at 62 and makes the file 86 bytes long. `encode_bmp` should give exactly the same bytes, since it is documented to write the colour table when the header asks for one. Comparing whole files also covers the size and offset fields, which a check of the table alone would miss. The reading counterpart parses such a file and expects the table in `header_tail` and the pixels unchanged, because a reader that ignored the offset would take table bytes for pixels.

`bit_field_bmp` keeps its name and parameter, so the test that calls it does not have to change. Today the call with 0x00FF0000 writes a file size of 74 and a pixel offset of 66. With the builder, the twelve mask bytes give an offset of 14 + 40 + 12 = 66, and the eight pixel bytes give 74 again. The size field is 8 in both forms, and the resolution stays at 2835, so the bytes that reach the parser are identical.

The 32-bit case without masks uses the colours of the small picture with a fourth byte after each pixel. Those fourth bytes are non-zero, so one that leaked into the result would show. The 32-bit rows are 12 bytes long and need no padding, while the 24-bit rows hold 9 colour bytes and 3 zeros. Comparing against `small_picture().pixels` therefore checks that the fourth bytes are dropped and that the padding is right. The total is 24 bytes in both layouts, so a length check alone would prove nothing here.

The same rows with a height of -2 describe a top-down file. The reader is documented to give a bottom-up picture for 32-bit files too, so I expect a height of 2, with 10, 11, 12 at the lower left and 1, 2, 3 at the upper left. This pins down the combination of row reversal and depth conversion, which a 24-bit top-down file cannot show.

For layouts the program does not convert, `parse_bmp` promises a header without pixels, and the comment on `Picture` names palettes, run lengths and 16 bits. I take a 1-bit, an 8-bit, a run-length and a 16-bit file of 3 by 2 pixels. Each one carries its full data: 8 bytes of rows for the first three and 16 bytes for the last. The run-length data is two runs of three pixels with an end-of-line and an end-of-bitmap marker, so none of the files can be refused for being cut short.

Each of those files must give a picture, because a refusal would hide the depth from callers that look at it. The depth and compression must come back unchanged, the pixel buffer must be empty, `has_pixels` must be false and `encode_bmp` must give nothing. The last two matter most to callers, since they are what stops a picture without pixels from being indexed or saved.

The conversion to BMP joins reading and writing, so it gets both sides. The 32-bit file must convert with result 0, the written file must say 24 at byte 28, and reading it back must give the small picture's pixels. The paletted file must give -1 and leave no target behind. I do not pin down which message appears for it, because the documented message 57 is for the case of no picture at all, and here there is a header. That detail would still have to be checked before a test could demand it.

I keep truncated 32-bit files out of this, as well as masks in other orders. The existing bit-field test already shows that a whole-byte red mask of 0xFF000000 is left unconverted, so guessing about further masks would go beyond what is documented. The shared files stay useful, since real files vary in ways a builder does not. Finally, the opening comment has to mention the built files, because it explains where the pictures in these tests come from.

@@ -3,8 +3,9 @@
  * raises. One tiny image exists in two forms, as a Picture and as the 78 bytes of its file: the
  * writing tests go from the first to the second, and the reading tests parse the bytes, often with
  * one field changed. Tests that write files do so in a scratch folder, so they can also check that
- * nothing is left behind. The last group runs over a shared set of real files and is skipped when
- * that set is absent.
+ * nothing is left behind. Files in other layouts, with a colour table or another depth, are put
+ * together in memory, so that these layouts are checked on every machine. The last group runs over
+ * a shared set of real files and is skipped when that set is absent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
     10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
 };
+
+// The rows of the small picture at 32 bits per pixel: a fourth byte follows each pixel, and rows
+// of 12 bytes need no padding.
+const std::vector<uint8_t> kSmallRows32 = {
+    1, 2, 3, 0xAA, 4, 5, 6, 0xBB, 7, 8, 9, 0xCC,
+    10, 11, 12, 0xDD, 13, 14, 15, 0xEE, 16, 17, 18, 0xFF,
+};
+
+// The header of an uncompressed file without a colour table; the callers change what differs.
+image::ImageHeader file_header(int width, int height, uint16_t bit_count) {
+  image::ImageHeader h;
+  h.width = width;
+  h.height = height;
+  h.bit_count = bit_count;
+  h.x_pels_per_meter = h.y_pels_per_meter = 2835;
+  return h;
+}
+
+// A BMP file with `tail` (masks or a colour table) between the header and the rows. It is put
+// together field by field and not by encode_bmp, so that a test can compare the two. The image
+// size field always holds the number of bytes in `rows`.
+std::vector<uint8_t> bmp_file(const image::ImageHeader& h, const std::vector<uint8_t>& tail,
+                              const std::vector<uint8_t>& rows) {
+  base::ByteWriter w;
+  const uint32_t pixels_at = uint32_t(14 + 40 + tail.size());
+  // 19778 is 0x4D42, which comes out in little-endian order as the letters B and M.
+  w.u16(19778);
+  for (uint32_t v : {pixels_at + uint32_t(rows.size()), 0u, pixels_at, h.header_size}) w.u32(v);
+  for (int32_t v : {h.width, h.height}) w.i32(v);
+  for (uint16_t v : {h.planes, h.bit_count}) w.u16(v);
+  for (uint32_t v : {h.compression, uint32_t(rows.size())}) w.u32(v);
+  for (int32_t v : {h.x_pels_per_meter, h.y_pels_per_meter}) w.i32(v);
+  for (uint32_t v : {h.clr_used, h.clr_important}) w.u32(v);
+  w.bytes(tail.data(), tail.size());
+  w.bytes(rows.data(), rows.size());
+  return w.data();
+}
 
 // A failed lookup is reported with its coordinates but does not stop the test; the caller then
 // compares against zeros.
@@ -116,6 +154,18 @@
   EXPECT_TRUE(std::equal(bytes->begin() + 54, bytes->end(), kSmallBmp.begin() + 54));
 }
 
+TEST(ImageWriteBmp, WritesTheColourTableBetweenHeaderAndRows) {
+  Picture pic = small_picture();
+  // Without a table the builder must give the bytes written down by hand; only then is it a
+  // reference for the file with a table.
+  ASSERT_EQ(bmp_file(pic.header, {}, pic.pixels), kSmallBmp);
+  pic.header.clr_used = 2;
+  pic.header_tail = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  auto bytes = image::encode_bmp(pic);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, bmp_file(pic.header, pic.header_tail, pic.pixels));
+}
+
 TEST(ImageWriteBmp, FailsWithoutWritingWhatThePictureDoesNotHold) {
   auto dir = scratch_folder();
   Picture short_buffer = small_picture();
@@ -189,24 +239,14 @@
 
 // A 2 x 1 picture of 32 bits per pixel with bit-field masks after the 40-byte header.
 std::vector<uint8_t> bit_field_bmp(uint32_t red_mask) {
-  base::ByteWriter w;
-  // 19778 is 0x4D42, which comes out in little-endian order as the letters B and M.
-  w.u16(19778);
-  w.u32(14 + 40 + 12 + 8);
-  w.u32(0);
-  // The pixels start at 66, after the 12 bytes of masks; an offset of 54 would make the masks read
-  // as pixels.
-  w.u32(14 + 40 + 12);
-  for (uint32_t v : {40u, 2u, 1u}) w.u32(v);
-  w.u16(1);
-  w.u16(32);
-  // Compression 3 says that masks follow the header, and 8 is the size of two 4-byte pixels.
-  for (uint32_t v : {3u, 8u, 2835u, 2835u, 0u, 0u}) w.u32(v);
-  for (uint32_t mask : {red_mask, 0x0000FF00u, 0x000000FFu}) w.u32(mask);
+  image::ImageHeader header = file_header(2, 1, 32);
+  // This compression code says that masks follow the header.
+  header.compression = image::kCompressionBitFields;
+  base::ByteWriter masks;
+  for (uint32_t mask : {red_mask, 0x0000FF00u, 0x000000FFu}) masks.u32(mask);
   // Read as a little-endian number the first pixel is 0xAA030201, so the masks pick blue 1, green
   // 2 and red 3. No mask covers the fourth byte.
-  for (uint8_t b : {1, 2, 3, 0xAA, 4, 5, 6, 0xBB}) w.u8(b);
-  return w.data();
+  return bmp_file(header, masks.data(), {1, 2, 3, 0xAA, 4, 5, 6, 0xBB});
 }
 
 TEST(ImageReadBmp, ThirtyTwoBitsWithByteMasksBecome24Bit) {
@@ -224,6 +264,33 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->header.bit_count, 32);
   EXPECT_TRUE(other->pixels.empty());
+}
+
+TEST(ImageReadBmp, ThirtyTwoBitsWithoutMasksBecome24BitInBothRowOrders) {
+  auto pic = image::parse_bmp(bmp_file(file_header(3, 2, 32), {}, kSmallRows32));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->header.bit_count, 24);
+  EXPECT_TRUE(image::has_pixels(*pic));
+  // Both layouts take 24 bytes, so only the contents show that the fourth bytes are gone and that
+  // each row ends in three zeros instead.
+  EXPECT_EQ(pic->pixels, small_picture().pixels);
+
+  // The same rows in a top-down file: the second one is now the bottom row.
+  auto flipped = image::parse_bmp(bmp_file(file_header(3, -2, 32), {}, kSmallRows32));
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->header.height, 2);
+  EXPECT_EQ(pixel(*flipped, 0, 0), (Px{10, 11, 12}));
+  EXPECT_EQ(pixel(*flipped, 0, 1), (Px{1, 2, 3}));
+}
+
+TEST(ImageReadBmp, ColourTableOfA24BitFileIsKeptApartFromThePixels) {
+  image::ImageHeader header = file_header(3, 2, 24);
+  header.clr_used = 2;
+  const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  auto pic = image::parse_bmp(bmp_file(header, table, small_picture().pixels));
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->header_tail, table);
+  EXPECT_EQ(pic->pixels, small_picture().pixels);
 }
 
 TEST(ImageReadBmp, DamagedHeadersGiveNoPicture) {
@@ -260,6 +327,30 @@
   EXPECT_FALSE(image::parse_bmp(std::vector<uint8_t>(kSmallBmp.begin(), kSmallBmp.begin() + 53)));
 }
 
+TEST(ImageReadBmp, LayoutsItDoesNotConvertGiveTheirHeaderWithoutPixels) {
+  struct Case { const char* what; uint16_t bit_count; uint32_t compression; uint32_t colours; std::vector<uint8_t> rows; };
+  // Each file holds all the data of its 3 x 2 pixels, so none can be refused as cut short. The
+  // run-length file has one run of three pixels per row, each followed by its end marker.
+  const Case cases[] = {
+      {"1 bit", 1, 0, 2, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {"8 bits", 8, 0, 2, {0, 1, 0, 0, 1, 0, 1, 0}},
+      {"8 bits in run lengths", 8, 1, 2, {3, 0, 0, 0, 3, 1, 0, 1}},
+      {"16 bits", 16, 0, 0, {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    image::ImageHeader header = file_header(3, 2, c.bit_count);
+    header.compression = c.compression;
+    header.clr_used = c.colours;
+    auto pic = image::parse_bmp(bmp_file(header, std::vector<uint8_t>(c.colours * 4), c.rows));
+    ASSERT_TRUE(pic) << c.what;
+    EXPECT_EQ(pic->header.bit_count, c.bit_count) << c.what;
+    EXPECT_EQ(pic->header.compression, c.compression) << c.what;
+    EXPECT_TRUE(pic->pixels.empty()) << c.what;
+    EXPECT_FALSE(image::has_pixels(*pic)) << c.what;
+    EXPECT_FALSE(image::encode_bmp(*pic)) << c.what;
+  }
+}
+
 TEST(ImageReadImageFile, ChoosesJpegByTheLetterAfterTheLastDot) {
   struct Case { const char* name; bool jpeg; };
   // A dot in a folder name does not count, so "dir.jpg/noext" is no JPEG, and with several dots in
@@ -379,6 +470,26 @@
   // The order counts: the saved message belongs to the first call and the missing texture message
   // to the failed second one.
   EXPECT_EQ(log.codes, (std::vector<int>{image::kMessageSavedAsBmp, image::kMessageMissingTexture}));
+}
+
+TEST(ImageConvertToBmp, Writes32BitFilesAs24BitAndRefusesPalettedOnes) {
+  auto dir = scratch_folder();
+  write_bytes(dir / "deep.bmp", bmp_file(file_header(3, 2, 32), {}, kSmallRows32));
+  EXPECT_EQ(image::convert_picture_to_bmp((dir / "deep.bmp").string(), (dir / "out.bmp").string()), 0);
+  const std::vector<uint8_t> written = read_bytes(dir / "out.bmp");
+  ASSERT_GE(written.size(), 54u);
+  // Offset 28 is the bits per pixel field. It is read from the bytes, because parse_bmp would
+  // report 24 for a 32-bit file too.
+  EXPECT_EQ(base::load_u16(written.data() + 28), 24);
+  auto pic = image::parse_bmp(written);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->pixels, small_picture().pixels);
+
+  image::ImageHeader header = file_header(3, 2, 8);
+  header.clr_used = 2;
+  write_bytes(dir / "paletted.bmp", bmp_file(header, std::vector<uint8_t>(8), {0, 1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(image::convert_picture_to_bmp((dir / "paletted.bmp").string(), (dir / "none.bmp").string()), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
 }
 
 // The shared BMP test set: what the program reads, and what it refuses.
